When a load or save fails, or a file dialog's answer is refused, the box may shorten long names and folders in the middle. For a large load it names only some of the files and counts the rest. What is cut away cannot be recovered from the box, so a user may be unable to tell which files need attention.

When a box shortens or leaves out something, let the user copy the full details to the clipboard with a button or the usual copy shortcut, which also closes the box. Boxes that already show everything should stay as they are, and OK should still only dismiss.

The box is built to fit, and it pays for that with information. `show` asks `textNaming` for a text that names `n` files with each name limited to `nameWidth`, and it keeps the largest `n` whose box is low enough and whose text is no longer than `maxText`. Names and folders go through `shortened`, which cuts them in the middle. Both measures are right for the screen, but neither leaves a way back to what was dropped.

A load with ten failures shows the problem. If only three fit, `loadText` is called with `named` at 3, and the other seven files are reduced to a count. The user knows that seven more files failed but not which ones. A single failed save has a smaller version of the same problem: when two files in a folder differ only in the middle of a long name, the shortened forms may look alike.

The box is also the only thing `show` produces. It calls `enterModalState` with a null callback, so once the box is dismissed nothing is left of the paths. The functions return nothing to their callers either, so the details have to be offered while the box is open.

A scrolling list or a taller box would also show more. However, `show` deliberately takes the window from the look's `createAlertWindow`, so that it matches JUCE's message box and can be measured before it appears. A custom component would give that up and would still have to cope with very long paths. Copying text has no size limit, adds one button, and gives the user something to paste into a terminal or a note.

The button should appear only when it has something to add. The simplest reliable test is to ask `textNaming` for the text with `count` files and no width limit, and to compare it with the text of the candidate box. A shortened name makes the two differ, and so does a trailing count. This needs no extra flag from `shortened` or `loadText`, and it works for all three kinds of box because each of them already takes a width. I use the largest float as the width that cuts nothing.

Take a save failure whose name and folder both fit within `nameWidth`. Today the box has one "OK" button and a null callback. Under the new lines the two texts are equal, so `makeBox` adds no button and the callback stays null, which gives the same box as before. Now take ten load failures of which three are named. The texts differ, the box gets a second button, and pressing it puts ten lines on the clipboard, one per failure, where today seven of those files are only a number.

The second button must not disturb the keys people already use. Asking `createAlertWindow` for two buttons looks natural, but JUCE's stock looks then give Return to one button and Escape to the other, so one of those keys would overwrite the clipboard. I therefore keep requesting the single "OK" button and call `addButton` on the finished window. The new button gets only the platform's copy shortcut, Ctrl+C or Cmd+C, and "OK" keeps the shortcuts that the look gave it.

The button has to be added before the box is measured, because adding one makes the alert window lay itself out again. For that reason `makeBox` takes the decision as a parameter and the search loop makes it for each candidate. The comparison with `budget` then applies to the window that will really be shown. The height may differ a little between a box with the button and one without, but the loop only keeps a box that passed its own check, or the one for a single name, which it always accepts.

The copied text should not simply repeat the box's sentences. `fileAndFolder` writes a quoted name followed by "in" and the folder, which reads well but cannot be pasted as a path. For loads and saves I write one line per file with the outcome, the whole path through `pathForDisplay`, and the same reason text that the box uses. For loads the outcome comes from `loadTitle` applied to that one failure, so a file that was partly loaded keeps its own outcome even when it shares a box with files that were not loaded at all.

A refused dialog answer is different, because it is either not a full path or contains a NUL byte. Presenting it as a file's path would be misleading, and a NUL inside a `juce::String` is best avoided. `refusedText` already describes both situations, so the report is that sentence at unlimited width. The user gets the complete answer together with the explanation of why it was refused.

Lifetime needs care. The box is shown without waiting, so `show` returns long before a button is pressed, and the lambdas passed to it capture their arguments by reference. The single-file load in the commands passes a temporary list, which is gone by then. The report is therefore built inside `show`, and the modal callback owns the resulting string. It is passed as a function rather than a string so that it is only built when the chosen box has the second button.

The callback compares its result with `copyResult`, and only a match touches the clipboard. In JUCE's looks a lone "OK" button returns 0, so 1 is free for the copy button. Pressing either button ends the modal state, and JUCE still deletes the window through the third argument of `enterModalState`, so the ownership handover with `release` does not change. Closing the box after copying seems right to me, since the user then has everything it could tell.

The public functions keep their signatures, and the texts they put in the box are the same. `showLoadFailures` still shows nothing for an empty list; I only turn the condition into an early return because the call now takes more arguments. The comment in `makeBox` that promises one "OK" button has to change, and so do the comments that describe what `show` receives.

A test should pin down the boundary first: a short path gives a box with one button, and a path too long for the box gives two. It should then trigger the copy button and check that the clipboard holds the whole path, and that a long list of failures yields one line for each. Another check should dismiss with "OK" and find the clipboard untouched. The clipboard checks probably need a display on Linux, so they may have to run where the other window tests run.

@@ -3,12 +3,15 @@
  * shows them without waiting. Each public show function hands `show` a text maker that takes how
  * many files to name and how wide a name may be. `show` searches for the largest count whose box
  * still fits, then leaves that box modal until it is dismissed. Every name and folder goes through
- * `shortened`, which cuts it in its middle to fit the alert font.
+ * `shortened`, which cuts it in its middle to fit the alert font. A box that cuts a name or leaves
+ * files out gets a second button, which copies the details in full to the clipboard; each public
+ * show function hands `show` the maker of that report too.
  */
 #include "app/FileFailureBox.h"
 #include "app/FileDialogs.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -60,18 +63,51 @@
     return "\"" + shown (path.substr (slash + 1), width) + "\" in " + shown (folder, width);
 }
 
+// The width at which no name is cut.
+constexpr float wholeName = std::numeric_limits<float>::max();
+
+// One line of a copied report. It holds the path in one piece, since the box's "name" in folder
+// cannot be pasted as a path.
+juce::String reportLine (const juce::String& outcome, const std::string& path, const juce::String& reason)
+{
+    return outcome + ": " + pathForDisplay (path) + ": " + reason;
+}
+
+juce::String saveReport (const FileFailureBox::Failure& f)
+{
+    return reportLine (FileFailureBox::saveTitle(), f.path, saveReason (f.problem));
+}
+
+juce::String loadReport (const std::vector<FileFailureBox::Failure>& failures)
+{
+    // Every failure gets a line, however few of them the box names. Each line has the outcome of
+    // its own file: one may be partly loaded where the others are not loaded at all.
+    juce::StringArray lines;
+    for (const auto& f : failures)
+        lines.add (reportLine (FileFailureBox::loadTitle ({ f }), f.path, loadReason (f.problem)));
+    return lines.joinIntoString ("\n");
+}
+
 juce::LookAndFeel& look (juce::Component* window)
 {
     // The main window is null before it shows, so the default look stands in for it.
     return window != nullptr ? window->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
 }
 
-std::unique_ptr<juce::AlertWindow> makeBox (const juce::String& title, const juce::String& text, juce::Component* window)
-{
-    // The same look makes the window that JUCE's message box would, with one "OK" button and no
+// The modal result of the copy button. JUCE's looks give a lone "OK" button 0.
+constexpr int copyResult = 1;
+
+std::unique_ptr<juce::AlertWindow> makeBox (const juce::String& title, const juce::String& text, juce::Component* window, bool withCopy)
+{
+    // The same look makes the window that JUCE's message box would, with an "OK" button and no
     // icon, so its height can be measured before anything is shown.
-    return std::unique_ptr<juce::AlertWindow> (
+    std::unique_ptr<juce::AlertWindow> box (
         look (window).createAlertWindow (title, text, "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, window));
+    // The copy button is added afterwards: a look that is asked for two buttons gives Return to one
+    // and Escape to the other, and both keys must go on dismissing the box without copying.
+    if (withCopy)
+        box->addButton ("Copy details", copyResult, juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    return box;
 }
 
 int screenArea (bool wide)
@@ -89,9 +125,13 @@
 // and the screen (JUCE cuts a taller box's text off wherever it reaches the screen's bottom), and
 // that JUCE keeps whole. The
 // box grows with its widest line up to 0.7 of the screen's width, and breaks lines at blanks
-// only: each name is shortened to stay inside that.
-void show (const juce::String& title, const std::function<juce::String (int, float)>& textNaming, int count = 1)
-{
+// only: each name is shortened to stay inside that. A box that cuts a name or leaves items out also
+// has a copy button, which puts the text that `report` makes on the clipboard.
+void show (const juce::String& title, const std::function<juce::String (int, float)>& textNaming,
+           const std::function<juce::String()>& report, int count = 1)
+{
+    // The text with every item named and no name cut; it is only compared with, never shown.
+    const auto wholeText = textNaming (count, wholeName);
     auto* window = mainWindow();
     // The box must stay 50 pixels short of the screen's height, and also no taller than the main
     // window.
@@ -109,7 +149,8 @@
     {
         const int n = (low + high) / 2;
         const auto text = textNaming (n, nameWidth);
-        auto candidate = makeBox (title, text, window);
+        // The copy button is there when the box is measured, as it may change the height.
+        auto candidate = makeBox (title, text, window, text != wholeText);
         // A single name is always taken, so `box` is never null once the loop ends, since count is
         // at least 1.
         if ((candidate->getHeight() < budget && text.length() <= maxText) || n == 1)
@@ -122,9 +163,18 @@
     }
     // The box is always on top only when the main window is, so that it is not hidden behind it.
     box->setAlwaysOnTop (window != nullptr && window->isAlwaysOnTop());
+    // The callback runs after this function has returned, when the failures may be gone. So the
+    // report is made here, and the callback keeps it.
+    juce::ModalComponentManager::Callback* onDismissed = nullptr;
+    if (box->getNumButtons() > 1)
+        onDismissed = juce::ModalCallbackFunction::create ([details = report()] (int result)
+        {
+            if (result == copyResult)
+                juce::SystemClipboard::copyTextToClipboard (details);
+        });
     // The third argument makes JUCE delete the box when it is dismissed, so `release` hands
     // ownership over rather than leaking it.
-    box->enterModalState (true, nullptr, true);
+    box->enterModalState (true, onDismissed, true);
     box.release();
 }
 } // namespace
@@ -212,17 +262,26 @@
 
 void FileFailureBox::showSaveFailure (const Failure& failure)
 {
-    show (saveTitle(), [&] (int, float width) { return saveText (failure, width); });
+    show (saveTitle(),
+          [&] (int, float width) { return saveText (failure, width); },
+          [&] { return saveReport (failure); });
 }
 
 void FileFailureBox::showLoadFailures (const std::vector<Failure>& failures)
 {
     // An empty list shows no box at all.
-    if (! failures.empty())
-        show (loadTitle (failures), [&] (int n, float width) { return loadText (failures, n, width); }, static_cast<int> (failures.size()));
+    if (failures.empty())
+        return;
+    show (loadTitle (failures),
+          [&] (int n, float width) { return loadText (failures, n, width); },
+          [&] { return loadReport (failures); },
+          static_cast<int> (failures.size()));
 }
 
 void FileFailureBox::showRefusedAnswer (bool save, const std::string& answer, RefusedAnswer why)
 {
-    show (save ? saveTitle() : "Not loaded", [&] (int, float width) { return refusedText (save, answer, why, width); });
-}
+    // A refused answer is not a file's path, so its report is the box's own text with no name cut.
+    show (save ? saveTitle() : "Not loaded",
+          [&] (int, float width) { return refusedText (save, answer, why, width); },
+          [&] { return refusedText (save, answer, why, wholeName); });
+}
